CartridgesPostMultipart, CartridgesPutMultipart and DeployCartridge each repeat the same steps: keep an upload description in a static, send it, and decode the answer as a DeployCartridgeResponse. They differ only in options type, parameter name, method and path. State the shared steps once, so that a change to how uploads are sent or decoded cannot miss one of the three. Requests, results and errors must stay as they are.

The three upload operations already share uploadOperation for their description, but the sharing stops there. CartridgesPostMultipart, CartridgesPutMultipart and DeployCartridge each store that description in a function-local static, pass it to detail::Send with the options, and decode the outcome with detail::DecodeResult<DeployCartridgeResponse>. Each body also spells out the options type as a template argument, although the options parameter already has that type. What really differs is the parameter name, the method and the path segment, and these are hard to pick out from the repeated text.

I want a helper in the unnamed namespace that takes the client, the options pointer and those three texts, and does the describing, sending and decoding. The compiler deduces the options type from the pointer, so the member functions no longer repeat it. I keep uploadOperation separate, because it has one clear job: it says what an upload looks like, while the new sendUpload says what is done with it. Each member function becomes a single return statement, and the existing comments about the shared v1/cartridges path and about v1/deploy still hold.

The one real decision is the static. Moving it into the template would give one static per options type, initialised from the arguments of the first call. That works today because each options type belongs to one operation, but a second operation with the same type would silently reuse the first one's method and path. I therefore build the description as a local on every call. The cost is a little setup work each time, including a copy of the short header list, which should be negligible next to an HTTP request. The local lives until Send has returned and the answer is decoded, which is as long as it is needed. The comment above uploadOperation says that callers keep the description in a static and that the arguments must live as long as the program. That stops being true, so it has to say instead that the texts must outlive the description. The string literals that are passed satisfy this easily.

Take a PUT upload as an example. Today CartridgesPutMultipart sends a description with "cartridgesPutMultipartOptions", "PUT" and "v1/cartridges". With the helper, the same three values go through uploadOperation into the same Send call, and the result is again a ResultReturn<DeployCartridgeResponse>. For a null options pointer, Send still receives that pointer together with the name "cartridgesPutMultipartOptions", so the refusal is unchanged. DeployCartridge likewise keeps "deployCartridgeOptions", "POST" and "v1/deploy".

The signatures of the member functions stay the same, so the plugin commands that call them need no change. The client tests already exercise all three uploads, including a null pointer passed to CartridgesPutMultipart, and they should pass as they stand. What they should pin down is the method and path of each upload, since a mix-up between POST and PUT on the shared path is the most likely slip here. Making two calls in a row through the same operation is also worth checking, because the description is now created for each call.

@@ -28,8 +28,7 @@
 }
 
 // The returned description keeps the name, method and segment as views and pointers without
-// copying the text. The callers store it in a static, so these arguments must live as long as the
-// program, as string literals do.
+// copying the text, so these arguments must outlive it, as string literals do.
 template <class O>
 Operation<O> uploadOperation(std::string_view paramName, const char* method, const char* segment) {
   return Operation<O>{.paramName = paramName,
@@ -50,6 +49,16 @@
                         addArchive(o, builder);
                         return {};
                       }};
+}
+
+// Sends one archive upload and decodes the answer, which is the same model for all three uploads.
+// The description is built for each call: a static in this template would exist once per options
+// type and keep the arguments of the first call.
+template <class O>
+ResultReturn<DeployCartridgeResponse> sendUpload(ZanticZqxV1& client, const O* options, std::string_view paramName,
+                                                 const char* method, const char* segment) {
+  const Operation<O> op = uploadOperation<O>(paramName, method, segment);
+  return detail::DecodeResult<DeployCartridgeResponse>(client, detail::Send(client, options, op));
 }
 
 }  // namespace
@@ -123,16 +132,12 @@
     const CartridgesPostMultipartOptions* options) {
   // POST and PUT share the path v1/cartridges, so the method alone tells the service which of the
   // two is meant.
-  static const auto op =
-      uploadOperation<CartridgesPostMultipartOptions>("cartridgesPostMultipartOptions", "POST", "v1/cartridges");
-  return detail::DecodeResult<DeployCartridgeResponse>(*this, detail::Send(*this, options, op));
+  return sendUpload(*this, options, "cartridgesPostMultipartOptions", "POST", "v1/cartridges");
 }
 
 ResultReturn<DeployCartridgeResponse> ZanticZqxV1::CartridgesPutMultipart(
     const CartridgesPutMultipartOptions* options) {
-  static const auto op =
-      uploadOperation<CartridgesPutMultipartOptions>("cartridgesPutMultipartOptions", "PUT", "v1/cartridges");
-  return detail::DecodeResult<DeployCartridgeResponse>(*this, detail::Send(*this, options, op));
+  return sendUpload(*this, options, "cartridgesPutMultipartOptions", "PUT", "v1/cartridges");
 }
 
 ResultReturn<ZqxCartridges> ZanticZqxV1::CartridgesGetID(const CartridgesGetIdOptions* options) {
@@ -147,8 +152,7 @@
 
 ResultReturn<DeployCartridgeResponse> ZanticZqxV1::DeployCartridge(const DeployCartridgeOptions* options) {
   // Same upload steps as for cartridges, but posted to v1/deploy.
-  static const auto op = uploadOperation<DeployCartridgeOptions>("deployCartridgeOptions", "POST", "v1/deploy");
-  return detail::DecodeResult<DeployCartridgeResponse>(*this, detail::Send(*this, options, op));
+  return sendUpload(*this, options, "deployCartridgeOptions", "POST", "v1/deploy");
 }
 
 ResultReturn<ServiceStatus> ZanticZqxV1::GetHealthCheckStatus(const GetHealthCheckStatusOptions* options) {
